SM2 encryption and decryption do more hashing than the format needs. For each 32 bytes of key stream, the 64 bytes of the shared point x2 || y2 are hashed again from the start, although they are the same for the whole message. The message itself is also read twice, once for C3 and once for the key stream. Please make encryption, decryption and key derivation hash the shared point once per key stream, and let encryption and decryption handle the message in one pass. Ciphertexts, plaintexts, derived keys, return values and in-place encryption must stay as they are.

The cost that interests me sits in KdfXor. For each counter value it sets up a fresh SM3_CTX, feeds the 64 bytes at pbyZ, feeds the 4 counter bytes and finalises. That is a digest over 68 bytes, which takes two SM3 blocks once the padding is added. The first block is Z alone and gives the same chaining value each time, so only the second block does new work.

The second cost is the separate walk for C3. Sm2EncryptWithNonce calls HashC3 over the whole of pbyM and then KdfXor over the same bytes. _SM2_decrypt does it in the opposite order: KdfXor fills plain, then HashC3 reads plain from the beginning. A long message is therefore pulled through the cache twice, although both steps can work on the same 32 bytes at the same time.

The counts are easy to derive. A message of 65536 bytes needs 2048 counter values, so the key stream costs 4096 compressions today. C3 covers the message plus 64 bytes of coordinates, which comes to 1026 blocks with padding. The total is 5122. If Z is compressed once, the key stream costs 2049 compressions and the total drops to 3075, about 40 percent less hashing for exactly the same output.

The obvious way to get there is to run SM3Init and SM3Update over Z once and copy that context for each counter. SM3_CTX is plain data, so copying it is allowed. However, a full 64-byte buffer waits in the context until more input arrives. Each copy would still hold Z uncompressed and would compress it again as soon as the counter came in, so this version would look better and save nothing.

Instead I call SM3Compress on the chaining value that SM3Init has set, and then put 64 into nCompressed. That field counts the bytes already compressed, and SM3Final needs it to encode the right bit length. With an empty buffer and 64 bytes accounted for, adding the 4 counter bytes leads to the same state that the present code reaches after its second SM3Update. This depends on Z being exactly one block, so a static_assert ties 2 * SM2_COORD_LEN to SM3_BLOCK_LEN.

I considered building the padded second block by hand and calling SM3Compress for that one too. It would avoid copying a context, but it would repeat the padding rule and the byte order of the digest in the SM2 code. Leaving the counter to SM3Update and the end to SM3Final keeps those details where they belong. Copying a small struct should cost little next to a compression.

The stream state becomes a small class, CSm2KeyStream, because three operations need it in slightly different ways. It holds the context after Z, a working context, the current 32-byte block and the counter, which starts at 1. Next returns the following block, and the returned pointer stays valid until the next call. The current code cleanses abyBlock after each round; the class cleanses the block and its two contexts when it goes out of scope. Copying is deleted, since two objects carrying the same counter would hand out the same stream.

On top of it, XorAndHash replaces both KdfXor and HashC3 for messages. It starts the C3 digest with x2, takes the message in steps of at most 32 bytes, and closes with y2. It still returns the OR of the key-stream bytes that were used, because encryption and decryption both take an all-zero stream as a special case. As before, only the bytes actually consumed count, so the unused tail of the last block has no influence on that result.

The order inside one step needs care. C3 is taken over the plaintext in both directions, but the plaintext is the input when encrypting and the output when decrypting. Encryption may also run in place, with pbyC2 pointing at M itself, which is why the present code computes C3 first. In a single pass the same rule applies per step: when encrypting, the bytes are hashed before the xor overwrites them, and when decrypting, they are hashed after the xor has produced them. A two-value enum states the direction at the call, which reads better than a bare bool.

The retry for an all-zero stream keeps working. If each used stream byte is zero, the xor writes back the same bytes, so M is still intact after an in-place attempt, just as the existing comment says. C3 has been computed by then as well, but it sits in the local abyC3 and is not copied to the output on that path. Decryption still writes into the scratch buffer plain and compares abyU afterwards, so the point at which plaintext reaches the caller does not move.

_SM2_KDF needs no xor at all. Today it zeroes pbyOut and calls KdfXor with that buffer as both input and output, merely to obtain the bare stream. With the class it can copy each block straight into pbyOut and trim the last one. The early return for fewer than 8 bits stays ahead of it, so such a call still succeeds without constructing the stream.

A 40-byte message shows the boundaries. Today counters 1 and 2 cost four compressions, and C3 over 104 bytes costs two more. After the change the key stream takes three: one for Z and one for each counter. Step one hashes and xors bytes 0 to 31, and step two does the same for bytes 32 to 39 with the first 8 bytes of block two. C3 still sees x2, the 40 bytes and y2 in that order, because feeding SM3 in pieces gives the same digest as feeding it at once.

For a 16-byte message the key stream costs two compressions both before and after, so short inputs gain nothing and lose nothing in hashing. For _SM2_KDF with 8 * 33 bits, the output is the 32 bytes of SM3(Z || 1) followed by the first byte of SM3(Z || 2), in both versions. The number of compressions goes from four to three.

Tests should pin the equivalence, not the speed. The stream is best compared with SM3Digest over Z and a hand-written counter for lengths of 1, 31, 32, 33, 64 and 65 bytes, which covers a partial block, an exact block and a carry into the next one. Encryption with a fixed nonce should give identical bytes with separate buffers and with M already at offset 65 of the output, using a message longer than 32 bytes so that the order matters in more than one step. A changed byte in C2 should still make decryption fail.

@@ -21,6 +21,8 @@
 // in two: an inner routine works with a nonce it is given, and an outer one draws random nonces
 // and calls it again when a nonce is unusable. Results are mostly 1 for success and 0 for failure,
 // or a null pointer where an object is returned.
+// Encryption and decryption walk the message once: each step of up to 32 bytes is combined with
+// the key stream and fed to the digest C3 before the next step begins.
 const BYTE SM2_DEFAULT_USER_ID[16] = {'1', '2', '3', '4', '5', '6', '7', '8', '1', '2', '3', '4', '5', '6', '7', '8'};
 
 namespace {
@@ -107,46 +109,78 @@
   return true;
 }
 
-// KDF output xor'ed over pbyIn into pbyOut; returns the OR of all key-stream
-// bytes so the caller can tell an all-zero stream.
-BYTE KdfXor(const BYTE* pbyZ, const BYTE* pbyIn, BYTE* pbyOut, std::size_t nLen) {
-  // Block number i of the key stream is SM3(Z || i), with i a 32-bit big-endian counter that
-  // starts at 1 and Z the 64 bytes x2 || y2. For nLen = 40, counter 1 supplies 32 bytes and
-  // counter 2 the last 8. With nLen = 0 the loop does not run and the result is 0, the same answer
-  // as for an all-zero stream.
-  BYTE byAny = 0;
-  std::uint32_t nCounter = 1;
-  for (std::size_t nDone = 0; nDone < nLen; ++nCounter) {
-    BYTE abyCounter[4] = {static_cast<BYTE>(nCounter >> 24), static_cast<BYTE>(nCounter >> 16),
-                          static_cast<BYTE>(nCounter >> 8), static_cast<BYTE>(nCounter)};
-    SM3_CTX sm3;
-    SM3Init(&sm3);
-    SM3Update(&sm3, pbyZ, 2 * SM2_COORD_LEN);
-    SM3Update(&sm3, abyCounter, sizeof(abyCounter));
-    BYTE abyBlock[SM3_DIGEST_LEN];
-    SM3Final(&sm3, abyBlock);
-    const std::size_t nTake = nLen - nDone < SM3_DIGEST_LEN ? nLen - nDone : SM3_DIGEST_LEN;
-    for (std::size_t i = 0; i < nTake; ++i) {
-      byAny |= abyBlock[i];
-      // Each input byte is read before the output byte at the same index is written, so pbyIn and
-      // pbyOut may be the same buffer. _SM2_KDF relies on this.
-      pbyOut[nDone + i] = static_cast<BYTE>(pbyIn[nDone + i] ^ abyBlock[i]);
-    }
-    nDone += nTake;
-    OPENSSL_cleanse(abyBlock, sizeof(abyBlock));
-  }
-  return byAny;
-}
-
-// Computes C3 = SM3(x2 || M || y2). The message sits between the two halves of the shared point,
-// hence the split of pbyX2Y2 into two updates.
-void HashC3(const BYTE* pbyX2Y2, const BYTE* pbyM, std::size_t nLen, BYTE* pbyC3) {
+// The key stream of the KDF, made one SM3 digest at a time. Block number i is SM3(Z || i), with i
+// a 32-bit big-endian counter that starts at 1 and Z the 64 bytes x2 || y2. For 40 bytes of
+// stream, counter 1 supplies 32 bytes and counter 2 the last 8.
+class CSm2KeyStream {
+ public:
+  explicit CSm2KeyStream(const BYTE* pbyZ) {
+    // Z fills exactly one SM3 block, so its compression is the same for every counter and is done
+    // once, straight on the chaining value. SM3Update would keep the full block in the buffer
+    // until the counter arrives, and every copy of the context would then compress it again.
+    static_assert(2 * SM2_COORD_LEN == SM3_BLOCK_LEN);
+    SM3Init(&m_sm3AfterZ);
+    SM3Compress(m_sm3AfterZ.V, pbyZ);
+    m_sm3AfterZ.nCompressed = SM3_BLOCK_LEN;
+  }
+  ~CSm2KeyStream() {
+    SM3Cleanse(&m_sm3AfterZ);
+    SM3Cleanse(&m_sm3);
+    OPENSSL_cleanse(m_abyBlock, sizeof(m_abyBlock));
+  }
+  CSm2KeyStream(const CSm2KeyStream&) = delete;
+  CSm2KeyStream& operator=(const CSm2KeyStream&) = delete;
+
+  // The next SM3_DIGEST_LEN bytes of the stream, valid until the following call.
+  const BYTE* Next() {
+    const BYTE abyCounter[4] = {static_cast<BYTE>(m_nCounter >> 24), static_cast<BYTE>(m_nCounter >> 16),
+                                static_cast<BYTE>(m_nCounter >> 8), static_cast<BYTE>(m_nCounter)};
+    ++m_nCounter;
+    m_sm3 = m_sm3AfterZ;
+    SM3Update(&m_sm3, abyCounter, sizeof(abyCounter));
+    SM3Final(&m_sm3, m_abyBlock);
+    return m_abyBlock;
+  }
+
+ private:
+  SM3_CTX m_sm3AfterZ{};
+  SM3_CTX m_sm3{};
+  BYTE m_abyBlock[SM3_DIGEST_LEN]{};
+  std::uint32_t m_nCounter = 1;
+};
+
+enum class Sm2Direction { Encrypt, Decrypt };
+
+// Xors the key stream over pbyIn into pbyOut and computes C3 = SM3(x2 || M || y2) in the same
+// pass. Returns the OR of all key-stream bytes used, so the caller can tell an all-zero stream;
+// with nLen = 0 the result is 0 as well. pbyIn and pbyOut may be the same buffer.
+BYTE XorAndHash(Sm2Direction direction, const BYTE* pbyX2Y2, const BYTE* pbyIn, BYTE* pbyOut, std::size_t nLen,
+                BYTE* pbyC3) {
+  CSm2KeyStream stream(pbyX2Y2);
   SM3_CTX sm3;
   SM3Init(&sm3);
   SM3Update(&sm3, pbyX2Y2, SM2_COORD_LEN);
-  SM3Update(&sm3, pbyM, nLen);
+  BYTE byAny = 0;
+  for (std::size_t nDone = 0; nDone < nLen;) {
+    const std::size_t nTake = nLen - nDone < SM3_DIGEST_LEN ? nLen - nDone : SM3_DIGEST_LEN;
+    // C3 covers the plaintext: the input when encrypting, hashed before the xor may overwrite it,
+    // and the output when decrypting, hashed once the xor has produced it.
+    if (direction == Sm2Direction::Encrypt) {
+      SM3Update(&sm3, pbyIn + nDone, nTake);
+    }
+    const BYTE* pbyBlock = stream.Next();
+    for (std::size_t i = 0; i < nTake; ++i) {
+      byAny |= pbyBlock[i];
+      pbyOut[nDone + i] = static_cast<BYTE>(pbyIn[nDone + i] ^ pbyBlock[i]);
+    }
+    if (direction == Sm2Direction::Decrypt) {
+      SM3Update(&sm3, pbyOut + nDone, nTake);
+    }
+    nDone += nTake;
+  }
   SM3Update(&sm3, pbyX2Y2 + SM2_COORD_LEN, SM2_COORD_LEN);
   SM3Final(&sm3, pbyC3);
+  return byAny;
 }
 
 }  // namespace
@@ -539,10 +573,13 @@
   if (nLen == 0) {
     return 1;
   }
-  // KdfXor only combines its stream with an input, so zeroing the buffer and using it as input and
-  // output leaves the bare key stream.
-  std::memset(pbyOut, 0, nLen);
-  KdfXor(pbyZ, pbyOut, pbyOut, nLen);
+  // The bare key stream, with the last block cut to what is still wanted.
+  CSm2KeyStream stream(pbyZ);
+  for (std::size_t nDone = 0; nDone < nLen;) {
+    const std::size_t nTake = nLen - nDone < SM3_DIGEST_LEN ? nLen - nDone : SM3_DIGEST_LEN;
+    std::memcpy(pbyOut + nDone, stream.Next(), nTake);
+    nDone += nTake;
+  }
   return 1;
 }
 
@@ -565,11 +602,10 @@
     OPENSSL_cleanse(abyX2Y2, sizeof(abyX2Y2));
     return 0;
   }
-  // C3 first: pbyOut + 65 may be M itself.
+  // pbyOut + 65 may be M itself: XorAndHash hashes each step of M before it writes C2 there.
   BYTE abyC3[SM3_DIGEST_LEN];
-  HashC3(abyX2Y2, pbyM, nLen, abyC3);
   BYTE* pbyC2 = pbyOut + 1 + 2 * SM2_COORD_LEN;
-  const BYTE byAny = KdfXor(abyX2Y2, pbyM, pbyC2, nLen);
+  const BYTE byAny = XorAndHash(Sm2Direction::Encrypt, abyX2Y2, pbyM, pbyC2, nLen, abyC3);
   OPENSSL_cleanse(abyX2Y2, sizeof(abyX2Y2));
   // An all-zero stream would leave the plaintext in C2. When encrypting in place this also means
   // that M is still intact, so the caller can try again with a new nonce.
@@ -649,9 +685,9 @@
     return 0;
   }
   const BYTE* pbyC2 = pbyC + 1 + 2 * SM2_COORD_LEN;
-  const BYTE byAny = KdfXor(abyX2Y2, pbyC2, plain.data(), nLen);
+  // abyU is the digest over the recovered plaintext, to be compared with the C3 that was sent.
   BYTE abyU[SM3_DIGEST_LEN];
-  HashC3(abyX2Y2, plain.data(), nLen, abyU);
+  const BYTE byAny = XorAndHash(Sm2Direction::Decrypt, abyX2Y2, pbyC2, plain.data(), nLen, abyU);
   OPENSSL_cleanse(abyX2Y2, sizeof(abyX2Y2));
   // CRYPTO_memcmp takes the same time wherever the digests differ. A failed check returns before
   // the copy below, so pbyM then holds nothing of the rejected plaintext.
